Both layouts of the graph pane go wrong in situations they should cope with. If the focus layout gets a focus graph that is not among the listed graphs on a pane with several children, all listed graphs become thumbnails. The column has room for one fewer, so the last can end up below the pane. If the pane is small for its padding, graphs get negative widths or heights.

Use the grid when the focus graph is missing in this way, and let the padding shrink where space is short so that sizes never become negative. Layouts with enough room must stay as they are.

I start with Arrange2, because its failure is the more visible one. It goes to the grid only when focus is null. Any other focus pointer is trusted, and the loop merely compares each graph with it. If none of the graphs returned by OnPane equals focus, the else branch runs for all of them and nothing is placed on the right.

The thumbnail height is computed for n - 1 graphs, where n is the pane's child count, since one child is expected to be the focus graph. Take four graphs on an 800 by 600 pane with padding 5 and a focus graph that sits elsewhere. The height is (600 - 10) / 3, which rounds to 197, and the tops are 0, 202, 404 and 606. The fourth thumbnail therefore starts below the bottom edge, and three quarters of the pane are left without a graph.

The second weakness is shared by both functions: padding is subtracted in full, whatever the pane can afford. With nine graphs in a grid on a pane 16 pixels wide, padding 5 gives (16 - 20) / 3, which rounds to a width of -1. In the focus layout, a pane 12 pixels wide gives a thumbnail width of 3 - 5, which is -2. The column height has the same problem once there are many graphs: 50 children on a pane 200 high give (200 - 240) / 49, which rounds to -1. Those values go straight into SetBounds.

For the missing focus graph, the natural answer is the one the function already gives for a null focus, namely the grid. I considered dividing the column by the real number of thumbnails instead. That would keep them on the pane but still leave the large area on the right empty, which is no focus layout at all. In the example above the grid has two columns and two rows, each graph is 392 by 292, the left edges are 5 and 402, and the tops are 5 and 302. All four graphs are inside the pane.

The test for this has to be membership in the list that is actually placed, not only a check of the focus graph's parent widget. A graph that is on the pane but absent from the list would not be placed by the loop either, so it cannot serve as the focus. I compare pointers with std::find and never dereference focus, as the present loop does. One consequence is that the fallback also restacks the graphs when their order is not already right, because the grid does that. That seems correct to me, since the result should be the same grid a null focus gives.

The single-child case needs care. With a non-null focus and n equal to 1, the present code gives the whole pane to the only graph, or to the only child if no listed graph is there. The grid would leave such a non-graph child alone. So the new fallback for a missing focus applies only when n is above 1, while a null focus keeps going to the grid for any child count. Both existing outcomes for one child survive.

For the padding, clamping a negative size to zero would be the smallest fix, but it hides the graphs while the gaps still use up the space and push later positions outwards. I prefer to let the gap give way. The rule is that a gap is never wider than the space an equal share would give it: the gap is the smaller of the padding and the extent divided by the number of graphs plus the number of gaps. The remaining space is then at least zero, so the rounded size cannot be negative. For the 16 pixel grid the gap becomes 2, because 16 / 7 truncates to 2, the width becomes 3, and the left edges are 2, 7 and 12.

This division is needed for three tracks: grid columns, grid rows and the thumbnail column. They differ only in whether there are gaps at the outer ends. It makes sense to have one helper that returns start, size and gap, together with the position of the graph at an index, so that size and position always use the same gap. Each direction is handled separately, so a narrow but tall pane loses only its horizontal padding. In the example with nine graphs, a height of 200 still gives rows of 60 with gaps of 5.

The width split of the focus layout is not an equal division, so it gets its own limit: the side gap is at most an eighth of the pane width, half of the thumbnails' quarter. On the 12 pixel pane the gap is 1 and the thumbnails are 2 wide. The column of 49 thumbnails on a height of 200 gets gaps of 2 and a height of 2. Where there is enough room, the formulas reduce to the present ones, including rounding of halves to even. Sizes are still rounded one by one, so a row or column can differ from the exact extent by the accumulated rounding. I leave that alone because ordinary layouts must not move.

Place currently takes four integers, which makes the call sites long and easy to mix up. Passing a QRect suits all of them, and pane->rect() then covers the whole-pane case. The signatures of Arrange and Arrange2 do not change, so the graphs tab, which calls Arrange with its padding, needs no change.

Tests should pin down that a focus graph off the pane, or on it but missing from the list, gives the same geometry as a null focus when there are several children. They should also check the tiny-pane values above for both layouts, with the gap shrinking in one direction only. Finally, one roomy pane per layout should keep its exact present geometry, and a single child should still fill the pane when the focus graph is somewhere else.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Rounding.h"
@@ -15,6 +16,23 @@
 }
 
 int Round(double value) { return ClampToInt32(RoundHalfEven(value)); }
+
+// One side of the pane divided among graphs of one size.
+struct TTrack {
+  int Start;
+  int Size;
+  int Gap;
+  int At(int index) const { return Start + index * (Size + Gap); }
+};
+
+// Divides `extent` among `count` graphs with gaps between them and, when `framed`, also before the first
+// and after the last. A gap is the padding, or an equal share of the extent where that is less, so that
+// the size never turns negative.
+TTrack Divide(int extent, int count, int padding, bool framed) {
+  const int gaps = framed ? count + 1 : count - 1;
+  const int gap = std::min(padding, extent / (count + gaps));
+  return {framed ? gap : 0, Round((extent - gaps * gap) / double(count)), gap};
+}
 
 // The hourglass while the graphs move, undone on every path. The moves need no held-back repaints: the
 // graphs paint only once the event loop runs again, each once; switching the pane's updates off and on
@@ -47,9 +65,9 @@
   return true;
 }
 
-void Place(TKvGraph2D* graph, int left, int top, int width, int height) {
+void Place(TKvGraph2D* graph, const QRect& cell) {
   graph->SetVisible(true);
-  graph->SetBounds(left, top, width, height);
+  graph->SetBounds(cell.x(), cell.y(), cell.width(), cell.height());
 }
 
 }  // namespace
@@ -64,15 +82,15 @@
   int cols = int(root);
   if (double(cols) * cols < n) ++cols;
   const int rows = n <= (cols - 1) * cols ? cols - 1 : cols;
-  const int width = Round((pane->width() - (cols + 1) * padding) / double(cols));
-  const int height = Round((pane->height() - (rows + 1) * padding) / double(rows));
+  const TTrack across = Divide(pane->width(), cols, padding, true);
+  const TTrack down = Divide(pane->height(), rows, padding, true);
   const QList<TKvGraph2D*> placed = OnPane(pane, graphs);
   // Each graph goes to the back in turn, so the last one ends lowest; a pane already stacked so is left
   // as it is (restacking repaints every graph).
   const bool stacked = StackedBackwards(pane, placed);
   int i = 0;
   for (TKvGraph2D* graph : placed) {
-    Place(graph, (i % cols) * (width + padding) + padding, (i / cols) * (height + padding) + padding, width, height);
+    Place(graph, QRect(across.At(i % cols), down.At(i / cols), across.Size, down.Size));
     if (!stacked) graph->Widget()->lower();
     ++i;
   }
@@ -80,29 +98,35 @@
 
 void Arrange2(QWidget* pane, const QList<TKvGraph2D*>& graphs, const TKvGraph2D* focus, int padding) {
   if (!pane) return;
-  if (!focus) {
+  const int n = ChildControlCount(pane);
+  if (n == 0) return;
+  const QList<TKvGraph2D*> placed = OnPane(pane, graphs);
+  // The column has room for all children but one: with no focus graph to place, the grid serves instead.
+  const bool focused = std::find(placed.cbegin(), placed.cend(), focus) != placed.cend();
+  if (!focus || (n > 1 && !focused)) {
     Arrange(pane, graphs, padding);
     return;
   }
-  const int n = ChildControlCount(pane);
-  if (n == 0) return;
   const TArranging arranging;
   if (n == 1) {
-    const QList<TKvGraph2D*> only = OnPane(pane, graphs);
-    if (!only.isEmpty())
-      Place(only.first(), 0, 0, pane->width(), pane->height());
+    if (!placed.isEmpty())
+      Place(placed.first(), pane->rect());
     else
       pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first()->setGeometry(pane->rect());
     return;
   }
-  const int smallWidth = Round(pane->width() * 0.25 - padding);
-  const int smallHeight = Round((pane->height() - (n - 2) * padding) / double(n - 1));
+  // The gap beside the thumbnails takes at most half of their quarter.
+  const double quarter = pane->width() * 0.25;
+  const int sideGap = std::min(padding, pane->width() / 8);
+  const int thumbWidth = Round(quarter - sideGap);
+  const QRect focusCell(Round(quarter), 0, Round(pane->width() * 0.75 - sideGap), pane->height());
+  const TTrack thumbs = Divide(pane->height(), n - 1, padding, false);
   int k = 0;
-  for (TKvGraph2D* graph : OnPane(pane, graphs)) {
+  for (TKvGraph2D* graph : placed) {
     if (graph == focus) {
-      Place(graph, Round(pane->width() * 0.25), 0, Round(pane->width() * 0.75 - padding), pane->height());
+      Place(graph, focusCell);
     } else {
-      Place(graph, 0, k * (smallHeight + padding), smallWidth, smallHeight);
+      Place(graph, QRect(0, thumbs.At(k), thumbWidth, thumbs.Size));
       ++k;
     }
   }
